Count pandas.NA in a stand mapping as a value not given, as None and NaN already are. pandas uses that marker for empty cells in its nullable columns, so a stand list taken from such a table holds it wherever a cell is empty. Today a number given as pandas.NA is not taken as missing, and a stand_id given as pandas.NA becomes the identifier "<NA>". An empty cell should mean the same under either marker: an optional value is left out, and a required one is reported as missing with the usual ValueError. The module must still work without pandas and must not import it.

A stand's values come in as Python objects, and cellOf decides whether a number was given at all. Its first line returns std::nullopt for None and for nothing else. The interface promises that a NaN counts as not given because that is how pandas marks an empty cell, but this holds only for ordinary float columns. Nullable columns such as Int64 or string give pandas.NA instead, which is a separate singleton and not a float.

The identifier is the worse case, because it goes wrong silently. In standAt, an id that is neither None nor a float NaN is turned into text by py::str. For pandas.NA that text is "<NA>", which is not empty, so standIdOf accepts it. Given {"stand_id": pandas.NA, "stocking_sph": 1200}, the present lines name the stand "<NA>", and several unnamed stands in one list would all share that name. With the marker recognised, idText stays empty. A stand for which an id is required then gets standIdOf's own complaint, "stand_id is empty", as a ValueError after the stand's place.

For a number, take {"stand_id": "A", "site_index_m": 28, "age_yr": pandas.NA, "top_height_m": 20, "stocking_sph": 1200, "ba_m2_ha": 25}. The age passes the is_none test and goes on to the checks by kind. It is not a bool, text or number, so it probably ends in a TypeError that names NAType. Under the new lines cellOf returns std::nullopt at once, the loop skips the field, and age keeps its default of 0.0f, which StandEntry defines as not given. Site index and top height are enough to give the age, so this stand should pass checkStand. If stocking is the marker instead, checkStand reports that no stocking was given, and the caller gets a ValueError about a missing value.

The marker has to be found without making pandas a dependency. Importing it here would slow down users who never touch it and fail for those who do not have it. PyImport_GetModule only looks among the modules already loaded, which is enough, because a program that holds pandas.NA has normally loaded pandas. Its null result can also carry an exception, so I check PyErr_Occurred before reading it as "not loaded". If the module has no NA attribute, as in old versions or during a partial import, py::getattr falls back to None. In both cases the marker is None, and comparing against it merely repeats the None test.

I considered recognising the object by its type name or by the text "<NA>". Either could match something unrelated, and the text test would reject a stand really called "<NA>". Comparing with == is no good either, since pandas.NA == pandas.NA gives pandas.NA again, and asking for its truth value raises. The marker is a singleton, so identity through value.is is exact and cannot run foreign code.

I fetch the marker in standAt, once per stand, and hand it to cellOf for that stand's five numbers. Fetching it once for a whole list would be a little cheaper, but stands may come from a generator that loads pandas only when the first item is asked for, and a marker fetched before that would be None throughout. By the time standAt runs, the mapping already exists. It also means that standAt keeps its signature, and the keyword arguments of radiata.Stand, which are read through standOfMapping, get the same treatment. No id is required there, so a stand_id of pandas.NA simply leaves stand.id as it was built.

The float NaN test on the id stays as it is, next to the shared test for None and the marker. The comment below it lists which ids leave idText empty, so it has to name pandas.NA as well.

Tests should pin down an optional number given as pandas.NA producing the same stand as one with the key left out, and a required stocking given that way raising ValueError. They should also check that a list with an NA stand_id raises ValueError with "stand_id is empty" after its place, and that the text "<NA>" is still accepted as an identifier. One more case should run in a fresh interpreter and confirm that reading stands does not put pandas into sys.modules.

@@ -60,6 +60,28 @@
   }
 }
 
+// The object with which pandas marks an empty cell of its nullable columns, pandas.NA; None when
+// pandas is not loaded. It is only looked for among the modules already imported, so that pandas
+// does not become a dependency: a program that has not loaded it has no such object to give.
+py::object pandasMissing() {
+  const py::object pandas =
+      py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("pandas").ptr()));
+  if (!pandas) {
+    // Null without an exception only says that the module is not loaded.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::none();
+  }
+  // An old or half-imported pandas has no NA.
+  return py::getattr(pandas, "NA", py::none());
+}
+
+// Whether the value is None or the marker that pandasMissing gave. The test is one of identity,
+// because pandas.NA == pandas.NA is pandas.NA again, which has no truth value. A NaN is not
+// covered: it is an ordinary number until it is looked at.
+bool isMissing(py::handle value, const py::object& missing) {
+  return value.is_none() || value.is(missing);
+}
+
 // The shortest decimal of a double: the text a stand list would hold for it.
 std::string decimalOf(double value) {
   // The shortest form of a double needs at most 24 characters, so 32 are enough. No terminating
@@ -71,8 +93,8 @@
 
 // The text of a stand's number as a cell of a stand list would hold it; none for a value not given.
 std::optional<std::string> cellOf(py::handle value, std::string_view key,
-                                  const std::string& place) {
-  if (value.is_none()) return std::nullopt;
+                                  const std::string& place, const py::object& missing) {
+  if (isMissing(value, missing)) return std::nullopt;
   // Python's bool is a kind of int, so this test must come before the one for integers, or True
   // would be read as 1.
   if (PyBool_Check(value.ptr()))
@@ -93,22 +115,25 @@
 
 StandEntry standAt(py::handle mapping, const std::string& place, bool idRequired) {
   StandEntry stand;
+  // Fetched for each stand, not once for all: a generator of stands may load pandas only when its
+  // first item is asked for.
+  const py::object missing = pandasMissing();
   try {
     // The std::string supplies the terminating null that valueAt needs, and it lives until the
     // call returns.
     const std::optional<py::object> id = valueAt(mapping, std::string(standIdField).c_str());
     std::string idText;
-    if (id && !id->is_none() &&
+    if (id && !isMissing(*id, missing) &&
         !(PyFloat_Check(id->ptr()) && std::isnan(PyFloat_AsDouble(id->ptr())))) {
       idText = py::str(*id);
     }
-    // A missing, None or NaN id leaves idText empty. When an id is required, standIdOf is still
-    // given that empty text to judge; otherwise stand.id stays as it was built.
+    // A missing, None, NaN or pandas.NA id leaves idText empty. When an id is required, standIdOf
+    // is still given that empty text to judge; otherwise stand.id stays as it was built.
     if (idRequired || !idText.empty()) stand.id = standIdOf(idText);
     for (const StandNumberField& field : standNumberFields()) {
       const std::optional<py::object> value = valueAt(mapping, std::string(field.name).c_str());
       if (!value) continue;
-      const std::optional<std::string> cell = cellOf(*value, field.name, place);
+      const std::optional<std::string> cell = cellOf(*value, field.name, place, missing);
       if (!cell) continue;
       if (const std::optional<Single> number = standValueOf(field, *cell)) {
         stand.*field.value = *number;
